The loader and the queries of the program image spell out the same rules several times. The index range test is written by hand in each accessor that takes an index, the lookup in a name table appears three times, and the choice of an owner's variable list appears twice. LoadImage also mixes the checks on the container with allocation, unpacking and message boxes, carried along by one flag. A later correction can easily miss a copy. Please state each of these rules once and let LoadImage read as a sequence of steps. Results, message texts and their order must stay exactly as they are.

The trouble here is repetition and tangling, not a wrong answer. LoadImage validates the header, judges the two stated sizes, allocates the body, inflates it and reports failures, all in one function. The queries repeat a few small rules by hand. I want each rule to have one home, with nothing a caller can observe moving.

The unpacking part of LoadImage is the hardest to read. It computes unpackedOk from four comparisons, clears it in a catch block, assigns it again from the decompressor and finally tests it to show the message. Each step is wrapped in a test of the previous one. To learn when the body is valid, a reader has to follow the flag through three blocks, although the rule is simply that the first failing step ends the attempt.

A function that returns false at the first failing step says this directly. I therefore separate three things: reading the header, judging the sizes, and filling the body. LoadImage keeps the two ErrorBox calls, because it owns the path text and decides which message belongs to which failure. The helpers return bool and show nothing, so the header failure still gives the message about a possibly older file version, and the unpacking failure still gives the message about unpacking.

The order of tests matters in the header step. The size comparison with kHeaderSize must come first, then the null test, then the signature bytes, and only then the int at offset 4. The two sizes at offsets 8 and 12 may be read only after all of that has passed. I keep the condition in that order, and I fill the sizes only on success.

The sizes stay int64_t. The present comment gives the reason: 3,000,000 packed bytes times 1040 is 3.12 billion, which no longer fits in a signed 32-bit int. With two int64_t members the multiplication is still done in 64 bits. The negated comparisons need care, because a packed size equal to the rest of the image and an unpacked size equal to the bound are both accepted today. The refusal therefore has to use strictly greater in both places.

As an example, take a header that states 5,000 packed bytes when 4,000 bytes follow it. Today packed <= rest is false, so unpackedOk is false, neither the allocation nor the decompressor is reached, and the unpacking message appears. Under the new lines PlausibleSizes finds that packed is greater than available, UnpackBody returns false before the resize, and LoadImage shows the same message. With 4,000 stated and 5,000 following, the extra 1,000 bytes are ignored both before and after.

The spare byte must survive the move. The body is resized to the unpacked size plus one, so that an empty body still has a valid output address, while the decompressor and ParseBody both get the size without it. If LoadImage passed body.size() to ParseBody, the extra byte would be taken as the start of another chunk tag. I pass sizes.unpacked and leave a comment at the call, since the resize is no longer right above it.

I considered replacing the vector and the decompressor object with InflateZeroFilled from the compression header, which grows its buffer as the stream inflates. That would change how memory is taken, and its behaviour for a size of zero would still have to be checked. It is a separate decision, so the same calls stay in the same order here.

The range rule is the most repeated one. TextTable::Get, GetFunction, GetOwner and both levels of GetLibraryFunction test for a negative index and for one at or past the size. IsSameSignature writes the upper half of the same test for two lists. A small template that returns a pointer to the element, or null, covers them all. In IsSameSignature the loop counter starts at 0, so the extra test for a negative index changes nothing, and a list that is too short still makes the comparison false.

In GetLibraryFunction, null from the library lookup has to stop the function lookup. With two libraries where the second has one function, (1, 0) gives that function's address today, while (2, 0) and (1, 1) give null. Under the new lines (2, 0) gets a null record and returns null through the conditional, (1, 1) gets a record but fails the range test on its functions, and (1, 0) still points at the same element.

The name lookups need two helpers, not one. FindFunction, FindStruct and StructOwnerIndex search a NameMap and answer -1 for an absent name, so they share one. FindGlobal and FindGlobalGroup walk a list, and the first equal entry wins, as the comment above FindGlobal says. Moving the globals into a map as well would look tidy, but it would need a new member in the header and special care to keep the first entry. The early return for an empty group name stays in FindGlobalGroup, because it does not apply to globals.

StructOwnerIndex and FindStruct keep separate maps even though they now call the same helper. Their answers are in different numberings, and the resume reader stores the owner number in a page. For the same reason I pass the map explicitly at each call and do not derive one number from the other.

OwnerRecord::Variables and VariableCount each switch on the kind and test one of three pointers. The real rule is which vector belongs to which kind, so I put that in one function that returns the vector or null. One caller then takes data() and the other takes size(). An owner of kind OWNER_STRUCT whose record has two members gives the first member's address and 2 both before and after. A null structRecord gives null and 0. The default branch still covers the globals, and an empty vector still answers with whatever data() returns.

Tests should pin down the edges, because that is where such a rewrite goes wrong. Useful cases are an image one byte shorter than the header, a packed size exactly equal to the rest and one byte more, and a negative unpacked size. For the queries I would check index -1, the last index and the count, a repeated global name that must give the first position, and an absent struct name that must give -1 from both struct lookups. The callers need no change, because the signatures and the meaning of each answer stay as they are.

@@ -31,6 +31,90 @@
 int32_t ReadLE32(const uint8_t* p) {
   return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
                  uint32_t(p[3]) << 24);
+}
+
+// The two sizes the header states. They are held in 64 bits because packed * kMaxInflateRatio can
+// exceed 32 bits: 3,000,000 * 1040 is already 3.12 billion.
+struct ContainerSizes {
+  int64_t unpacked = 0;
+  int64_t packed = 0;
+};
+
+// False when the image does not start with a header of this format; the sizes are then left alone.
+// Whether the sizes make sense is not judged here, as that failure has a message of its own.
+bool ReadContainerHeader(const uint8_t* bytes, size_t size, ContainerSizes& sizes) {
+  // The size is tested first, so no header byte is read from an image that is too short.
+  if (size < kHeaderSize || !bytes || bytes[0] != 'K' || bytes[1] != 'V' || bytes[2] != '2' ||
+      ReadLE32(bytes + 4) != 0)
+    return false;
+  sizes.unpacked = ReadLE32(bytes + 8);
+  sizes.packed = ReadLE32(bytes + 12);
+  return true;
+}
+
+// Judges the stated sizes against the bytes that follow the header. The packed size may be smaller
+// than what is available; bytes after it are ignored.
+bool PlausibleSizes(const ContainerSizes& sizes, int64_t available) {
+  if (sizes.packed < 0 || sizes.packed > available) return false;
+  return sizes.unpacked >= 0 &&
+         sizes.unpacked <= sizes.packed * kMaxInflateRatio + kInflateSlack;
+}
+
+// Inflates the stream after the header into body. On success body holds the unpacked bytes and one
+// spare byte after them, so its size is not the size of the data. Shows no message.
+bool UnpackBody(const uint8_t* stream, size_t available, const ContainerSizes& sizes,
+                std::vector<uint8_t>& body) {
+  if (!PlausibleSizes(sizes, int64_t(available))) return false;
+  try {
+    // The spare byte keeps the output address valid for an empty body.
+    body.resize(size_t(sizes.unpacked) + 1);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  RefPtr<IDecompressor> inflater = RefPtr<IDecompressor>::Adopt(CreateZlibDecompressor());
+  // The decompressor is told the size without the spare byte.
+  return inflater && inflater->Decompress(body.data(), size_t(sizes.unpacked), stream,
+                                          size_t(sizes.packed));
+}
+
+// The one range rule for numbers that come from the program: null for a negative index and for one
+// at or past the end. The pointer leads into the list and is good only until the list changes.
+template <class T>
+const T* ElementAt(const std::vector<T>& list, int32_t index) {
+  if (index < 0 || size_t(index) >= list.size()) return nullptr;
+  return &list[size_t(index)];
+}
+
+// The number a name table holds for the name, -1 when it has no such name. The table is keyed by
+// std::string, hence the copy.
+int32_t NumberOfName(const platform::NameMap<int32_t>& numbers, std::string_view name) {
+  auto it = numbers.find(std::string(name));
+  return it == numbers.end() ? -1 : it->second;
+}
+
+// What FirstPosition compares: a global's name, or a group name itself.
+const std::string& NameOf(const VariableRecord& record) { return record.name; }
+const std::string& NameOf(const std::string& text) { return text; }
+
+// The position of the first entry with the name, -1 when there is none.
+template <class T>
+int32_t FirstPosition(const std::vector<T>& list, std::string_view name) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (NameOf(list[i]) == name) return int32_t(i);
+  return -1;
+}
+
+// The list that holds an owner's variables, null when the record names no owner. Any kind other
+// than a function or a struct means the globals.
+const std::vector<VariableRecord>* OwnerVariables(const OwnerRecord& owner) {
+  switch (owner.kind) {
+    case OWNER_FUNCTION:
+      return owner.function ? &owner.function->m_variables : nullptr;
+    case OWNER_STRUCT:
+      return owner.structRecord ? &owner.structRecord->members : nullptr;
+    default:
+      return owner.globals;
+  }
 }
 
 }  // namespace
@@ -45,10 +129,10 @@
   // neither are the variables after the arguments.
   for (int32_t i = 0; i < m_argumentCount; ++i) {
     // A record whose variable list is shorter than its argument count cannot be compared.
-    if (size_t(i) >= m_variables.size() || size_t(i) >= other.m_variables.size()) return false;
-    const VariableRecord& a = m_variables[size_t(i)];
-    const VariableRecord& b = other.m_variables[size_t(i)];
-    if (a.type != b.type || a.structIndex != b.structIndex || a.dimensions != b.dimensions)
+    const VariableRecord* a = ElementAt(m_variables, i);
+    const VariableRecord* b = ElementAt(other.m_variables, i);
+    if (!a || !b) return false;
+    if (a->type != b->type || a->structIndex != b->structIndex || a->dimensions != b->dimensions)
       return false;
   }
   return true;
@@ -71,34 +155,22 @@
 // The pointer leads into the owner's vector and is good only until that vector changes. Use it
 // together with VariableCount, as an empty list need not give null.
 const VariableRecord* OwnerRecord::Variables() const {
-  switch (kind) {
-    case OWNER_FUNCTION:
-      return function ? function->m_variables.data() : nullptr;
-    case OWNER_STRUCT:
-      return structRecord ? structRecord->members.data() : nullptr;
-    default:
-      return globals ? globals->data() : nullptr;
-  }
+  const std::vector<VariableRecord>* list = OwnerVariables(*this);
+  return list ? list->data() : nullptr;
 }
 
 // Takes the vector's size, not m_variableCount, because the number from the file can be negative
 // when the list is empty.
 int32_t OwnerRecord::VariableCount() const {
-  switch (kind) {
-    case OWNER_FUNCTION:
-      return function ? int32_t(function->m_variables.size()) : 0;
-    case OWNER_STRUCT:
-      return structRecord ? int32_t(structRecord->members.size()) : 0;
-    default:
-      return globals ? int32_t(globals->size()) : 0;
-  }
+  const std::vector<VariableRecord>* list = OwnerVariables(*this);
+  return list ? int32_t(list->size()) : 0;
 }
 
 // Null means an index out of range; an empty text gives a valid pointer to its terminator. The
 // pointer leads into the pool, so it ends with the next load.
 const char* CZubFile::TextTable::Get(int32_t index) const {
-  if (index < 0 || size_t(index) >= offsets.size()) return nullptr;
-  return pool.data() + offsets[size_t(index)];
+  const uint32_t* offset = ElementAt(offsets, index);
+  return offset ? pool.data() + *offset : nullptr;
 }
 
 /* ===== loading ===== */
@@ -160,43 +232,20 @@
 bool CZubFile::LoadImage(const uint8_t* bytes, size_t size, std::string_view path) {
   Reset();
   std::string pathText(path);
-  // The size is tested first, so no header byte is read from an image that is too short.
-  if (size < kHeaderSize || !bytes || bytes[0] != 'K' || bytes[1] != 'V' || bytes[2] != '2' ||
-      ReadLE32(bytes + 4) != 0) {
+  ContainerSizes sizes;
+  if (!ReadContainerHeader(bytes, size, sizes)) {
     return ErrorBox(
         platform::Sys("Ｚｕｂファイル【 %s "
                       "】\nの解析に失敗しました\n旧バージョンのファイルの可能性があります"),
         pathText.c_str());
   }
-  // The sizes are widened to 64 bits because packed * kMaxInflateRatio can exceed 32 bits:
-  // 3,000,000 * 1040 is already 3.12 billion.
-  const int64_t unpacked = ReadLE32(bytes + 8);
-  const int64_t packed = ReadLE32(bytes + 12);
-  const int64_t rest = int64_t(size - kHeaderSize);
   std::vector<uint8_t> body;
-  // The packed size may be smaller than the rest of the image; bytes after it are ignored.
-  bool unpackedOk = packed >= 0 && packed <= rest && unpacked >= 0 &&
-                    unpacked <= packed * kMaxInflateRatio + kInflateSlack;
-  if (unpackedOk) {
-    try {
-      // One spare byte keeps the output address valid for an empty body.
-      body.resize(size_t(unpacked) + 1);
-    } catch (const std::bad_alloc&) {
-      unpackedOk = false;
-    }
-  }
-  if (unpackedOk) {
-    RefPtr<IDecompressor> inflater = RefPtr<IDecompressor>::Adopt(CreateZlibDecompressor());
-    // The decompressor is told the size without the spare byte, and ParseBody gets the same size,
-    // so the spare byte is never parsed.
-    unpackedOk = inflater && inflater->Decompress(body.data(), size_t(unpacked),
-                                                  bytes + kHeaderSize, size_t(packed));
-  }
-  if (!unpackedOk) {
+  if (!UnpackBody(bytes + kHeaderSize, size - kHeaderSize, sizes, body)) {
     return ErrorBox(platform::Sys("Ｚｕｂファイル【 %s 】\nの展開に失敗しました"),
                     pathText.c_str());
   }
-  if (!ParseBody(body.data(), size_t(unpacked), path)) return false;
+  // The stated size is passed, not body.size(), which counts a spare byte that must not be parsed.
+  if (!ParseBody(body.data(), size_t(sizes.unpacked), path)) return false;
   // String cases need both STR0 and SWI0, so linking waits for the end of the body and the two
   // chunks may come in either order.
   if (!LinkSwitchTables()) return ErrorBox("%s", platform::Sys("switchテーブル生成に失敗しました"));
@@ -365,13 +414,11 @@
 /* ===== queries ===== */
 
 const CFunction* CZubFile::GetFunction(int32_t index) const {
-  if (index < 0 || size_t(index) >= m_functions.size()) return nullptr;
-  return &m_functions[size_t(index)];
+  return ElementAt(m_functions, index);
 }
 
 int32_t CZubFile::FindFunction(std::string_view name) const {
-  auto it = m_functionByName.find(std::string(name));
-  return it == m_functionByName.end() ? -1 : it->second;
+  return NumberOfName(m_functionByName, name);
 }
 
 // On failure the caller's index keeps its old value, so a default set beforehand survives.
@@ -383,35 +430,28 @@
 }
 
 int32_t CZubFile::FindStruct(std::string_view name) const {
-  auto it = m_structByName.find(std::string(name));
-  return it == m_structByName.end() ? -1 : it->second;
+  return NumberOfName(m_structByName, name);
 }
 
 // Returns a number in the common owner numbering, for use with GetOwner, not the struct index from
 // FindStruct; the two differ by m_ownerStructBase.
 int32_t CZubFile::StructOwnerIndex(std::string_view structName) const {
-  auto it = m_structOwnerByName.find(std::string(structName));
-  return it == m_structOwnerByName.end() ? -1 : it->second;
+  return NumberOfName(m_structOwnerByName, structName);
 }
 
 // A linear search in which the first of several equal names wins, unlike functions and structs,
 // where the last one does.
 int32_t CZubFile::FindGlobal(std::string_view name) const {
-  for (size_t i = 0; i < m_globals.size(); ++i)
-    if (m_globals[i].name == name) return int32_t(i);
-  return -1;
+  return FirstPosition(m_globals, name);
 }
 
 const LibraryFunctionRecord* CZubFile::GetLibraryFunction(int32_t library, int32_t function) const {
-  if (library < 0 || size_t(library) >= m_libraries.size()) return nullptr;
-  const auto& functions = m_libraries[size_t(library)].functions;
-  if (function < 0 || size_t(function) >= functions.size()) return nullptr;
-  return &functions[size_t(function)];
+  const LibraryRecord* record = ElementAt(m_libraries, library);
+  return record ? ElementAt(record->functions, function) : nullptr;
 }
 
 const OwnerRecord* CZubFile::GetOwner(int32_t owner) const {
-  if (owner < 0 || size_t(owner) >= m_owners.size()) return nullptr;
-  return &m_owners[size_t(owner)];
+  return ElementAt(m_owners, owner);
 }
 
 // Finds the function with the greatest start address not above the offset. With starts at 0, 100
@@ -435,9 +475,7 @@
 int32_t CZubFile::FindGlobalGroup(std::string_view name) const {
   // An empty name means no group, even if the list contains an empty entry.
   if (name.empty()) return -1;
-  for (size_t i = 0; i < m_groups.size(); ++i)
-    if (m_groups[i] == name) return int32_t(i);
-  return -1;
+  return FirstPosition(m_groups, name);
 }
 
 // Null for an index out of range; otherwise the text belongs to this object and must be copied to
